After a save, laying-folder files that the scene took into its side folder are deleted, even when the material taken with the material dialog's copy button still names them, or when they are a listed node's second picture. Putting that picture on a face later then leads to a missing file. Such pictures, and the tile layouts beside them, should survive the cleanup.

RemoveAdoptedLaidFiles builds the set `named` from what the document still refers to, and then goes through `adoption.laidFiles`. The set is filled from two sources: `Texture1` of each listed node's material slots, with the design beside it, and `designFile` of each face-material entry. Two other holders of a picture are ignored. One is `Texture2` of the same slots. The other is `document.copiedMaterial`, which SceneDocument keeps as a copy so that it outlives the node it came from.

The copied material is the case a user can easily run into. Suppose a wall shows `\temp\pavork\a.png` and the user takes its slot with the copy button. The save points the wall at the copy in the side folder, but the copied material still holds the old texture. Under the present lines neither `a.png` nor `a.pa` enters `named`, so both are probably deleted. If the user then pastes the material, the new slot names a file that is gone, and the next save has nothing to copy. With the new lines `copiedMaterial` contributes both files to `named`, so they stay. The second picture behaves similarly: the adoption probably leaves `Texture2` alone on an `EMT_SOLID` slot, so if that slot names `b.png` while another slot shows it as `Texture1`, the file goes today and stays afterwards.

I could instead have the adoption move the copied material to the side folder too. I prefer not to, because the design would then carry a picture that perhaps no face shows, and a copied material may outlast the reason it was copied. Keeping the source file is enough: once the material is pasted, a later save can take the picture like any other, and the cleanup can then remove it when nothing names it any more. The cost is that a picture which is copied but never pasted may remain in the laying folder.

Nodes and the copied material need the same rule, so I put it in one helper, `PictureFilesOf`, which gives a material's pictures and the design beside each. It skips a slot without a picture, because an empty path must not become a bare ".pa". It does not filter by folder, since the existing `name` lambda still decides what enters the set. I read `Texture2` whatever the material type is, because the question here is whether the slot holds the picture, not whether it shows it. The helper reads the texture's name through the stored pointer, so it relies on the driver still owning the copied material's textures. Pasting probably relies on that as well, but it is worth checking.

A test should adopt a laid picture with its layout while `copiedMaterial` holds the same texture, run the cleanup, and expect both files to remain. A second case should put the picture in `Texture2` of a solid slot on another node. A third, with `copiedMaterial` empty and no other reference, should still see both files removed, so that the cleanup keeps doing its job.

@@ -42,6 +42,20 @@
 std::string DesignBeside(std::string_view picture)
 {
     return std::string(fs::RemoveExtension(picture)) + ".pa";
+}
+
+// The files a material holds, shown or not: its pictures, each with the design beside it.
+std::vector<std::string> PictureFilesOf(const quvavr::SMaterial& material)
+{
+    std::vector<std::string> files;
+    for (const irr::video::ITexture* texture : {material.Texture1, material.Texture2}) {
+        const std::string picture = TexturePathOf(texture);
+        if (picture.empty())
+            continue;
+        files.push_back(picture);
+        files.push_back(DesignBeside(picture));
+    }
+    return files;
 }
 
 // A regular file, found on disk; nothing for a folder, a device or nothing at all.
@@ -260,14 +274,17 @@
                 named.insert(*at);
         }
     };
+    const auto nameMaterial = [&](const quvavr::SMaterial& material) {
+        for (const std::string& file : PictureFilesOf(material))
+            name(file);
+    };
     for (irr::scene::ISceneNode* node : document.nodeList) {
-        for (const quvavr::SMaterial& material : quvavr::NodeMaterials(node)) {
-            const std::string picture = TexturePathOf(material.Texture1);
-            name(picture);
-            if (!picture.empty())
-                name(DesignBeside(picture));
-        }
-    }
+        for (const quvavr::SMaterial& material : quvavr::NodeMaterials(node))
+            nameMaterial(material);
+    }
+    // The copied material may still be put on a face, with the picture it had when it was taken.
+    if (document.copiedMaterial)
+        nameMaterial(*document.copiedMaterial);
     for (const FaceMaterialEntry& entry : document.faceMaterialTable.entries)
         name(entry.designFile);
     for (const std::string& file : adoption.laidFiles) {
